readSupportFile and readBytes each spell out the same ending: answer -1 without a file, otherwise run the reader, close the file and return the reader's answer. Please state that rule once, so the two cannot drift apart. Results must stay the same for callers.

readSupportFile and readBytes differ only in how they get their FILE*. The first finds and opens a named file in "supp", the second wraps bytes with fmemopen. After that they do the same work: return -1 if there is no file, call read, call std::fclose, return r. This ending is written out in both bodies, so any later change to how a definition file is finished has to be made twice. The marker, line style and sheet loaders all go through these two functions, and the -1 matters to them: diLoadPmark logs its missing-file alert only for a negative result.

I put the shared ending in a small file-local function, readAndClose, which takes the FILE* and the reader. It also takes over the null check, because both functions answer -1 in that case. readBytes then becomes a single call on the result of fmemopen, and readSupportFile no longer needs its own !file test. A smart pointer with std::fclose as its deleter would also close the file, but each function would still have to repeat the null check and the call to read. Making readBytes go through readSupportFile makes no sense, since bytes have no name or path to look up.

The remaining conditions in readSupportFile stay in the same order and still return -1 before any reader runs. If TqFileOpen reported success but left file null, the old test gave -1, and readAndClose gives -1 for the same pointer. The signatures of both functions are unchanged, so nothing else has to follow.

Take a name that TqPathFindIn does not find: the result is -1 and read is not called, both now and afterwards. Take bytes whose reader answers 1: readBytes closes the stream and returns 1 in both forms. A test should pin down those two results, plus a reader's 0 coming back as 0, because callers tell a missing file from a refused one by the sign.

@@ -158,6 +158,17 @@
         return 1;
     TgDpMarkBuf.bytes = uint32_t(scratch) * sizeof(float);
     return readMarkerRecords(file, record, maxReals);
+}
+
+// What read answers for the open file, which is closed afterwards; -1
+// without a file.
+int readAndClose(FILE* file, int (*read)(FILE*))
+{
+    if (!file)
+        return -1;
+    const int r = read(file);
+    std::fclose(file);
+    return r;
 }
 
 }  // namespace
@@ -254,21 +265,14 @@
     std::string path(size_t(pathSize > 0 ? pathSize : 1), '\0');
     FILE* file = nullptr;
     if (!name || TqStrCpy(&path[0], name, pathSize) != 0 || TqStrIsBlank(path.c_str()) ||
-        !TqPathFindIn(&path[0], pathSize, "supp", 1) || TqFileOpen(&file, path.c_str(), "r") != 0 || !file)
+        !TqPathFindIn(&path[0], pathSize, "supp", 1) || TqFileOpen(&file, path.c_str(), "r") != 0)
         return -1;
-    const int r = read(file);
-    std::fclose(file);
-    return r;
+    return readAndClose(file, read);
 }
 
 int readBytes(const void* data, size_t size, int (*read)(FILE*))
 {
-    FILE* file = fmemopen(const_cast<void*>(data), size, "r");
-    if (!file)
-        return -1;
-    const int r = read(file);
-    std::fclose(file);
-    return r;
+    return readAndClose(fmemopen(const_cast<void*>(data), size, "r"), read);
 }
 
 int loadPmarkBytes(const void* data, size_t size)
